Session::Print assembles a JSON entry for every converter even when the user asked for the readable text, and then throws the entries away. That assembly sits in the middle of the loop that decides which converters the text renderer gets, and the copying of extra members into a JSON object is written out twice. JSON entries should be built when --json is given and not otherwise, with their layout described in one place, so that the loop and the document can be read separately. The output of both forms must stay the same, including key order and overriding members.

Print mixes two jobs in its main loop. For each converter it decides whether the text renderer gets it, by filling `ok` and `okReports`, and in the same pass it builds a JSON entry and appends it to `list`. `list` is read in one place, under `options.json`, where it becomes `doc["converters"]`. In text mode the entries are therefore built and then destroyed with the function's locals. That costs little per call, but it misleads a reader, who has to follow the JSON keys to understand a loop that mostly serves the text form.

There is also a small duplication. The loop that copies `r.fields` into `entry` and the loop that copies `documentFields` into `doc` have the same body, and each carries a comment saying that a member of the same name replaces the earlier value. The rule belongs to both levels of the document, so I want one function to hold it. I call it `SetMembers`, and it takes the target object and the members to set.

The second function, `ConverterJson`, takes a `Converter` and its `Report` and returns the entry. It needs nothing from the session: the label, the kind, the report and the identified model all come from those two arguments. That is why it can be a local function in the unnamed namespace instead of a member, and the class declaration stays as it is. Print then creates the array inside the `options.json` branch and fills it from `m_converters` and `m_reports` by the shared index, as the main loop already does.

I considered the JSON library's own `update` in place of `SetMembers`. It would be shorter, but it rejects an argument that is not an object, whereas iterating over `items()` of a null value simply does nothing. Commands assign to a report's fields freely; the list command, for instance, replaces them with the result of `IdentityJson`. I would rather not introduce a new way to throw, so I keep the iteration that is there today. I also considered only wrapping the entry code in `if (options.json)` within the main loop. That would save the work in text mode, but it would leave the two concerns interleaved and nest the code deeper.

Take a converter labelled `ttyACM0` of kind `rgb` whose report has the error "no reply", no fields, and no identified device. In text mode the present code builds an entry with `port` "ttyACM0", `kind` "rgb", `ok` false and `error` "no reply", appends it to `list`, and never prints it. The new code does not create that entry. With --json, both versions produce those same four members in that same order, because `ConverterJson` assigns them in the sequence used now.

Overriding needs the same care. Suppose a good report for that converter carries a field `kind` with the value "x". Today `entry["kind"]` is first "rgb", and the field copy then overwrites it with "x", leaving the key second. `ConverterJson` calls `SetMembers` after the fixed keys, so the result is identical. For the document, `SetMembers` runs after "command" and "converters" are set, so a member of either name still wins. Empty fields or empty document fields cause no iterations and leave the object unchanged.

The array has to start as `Json::array()`, since a default value would print as null if there were no converters. The status command calls Print with `compact` set when it is watching, so the one-line form is used repeatedly; the `dump` call is untouched, and a text-mode watch no longer assembles entries on each round. The comment above Print says that every converter gets a JSON entry, which would no longer hold in text mode, so it should tie the entry to --json.

A test should pin the JSON text for one good, identified converter and one failed converter, comparing the whole string so that key order counts. It should also cover a report field that reuses a fixed key and a document member that reuses "command". For text mode, it is enough to check that the renderer receives the good and part-way failed converters as before and that no JSON reaches the output.

@@ -40,6 +40,31 @@
 bool PortMatches(const std::string& wanted, const Port& port) {
     // The empty-path check keeps an empty --port value from matching a port that has no path.
     return wanted == port.label || (!port.path.empty() && wanted == port.path);
+}
+
+// Sets each of `members` in `target`. A member that `target` already has gets the new value in
+// place.
+void SetMembers(Json& target, const Json& members) {
+    for (const auto& [key, value] : members.items()) {
+        target[key] = value;
+    }
+}
+
+// The entry of one converter in the JSON document.
+Json ConverterJson(const Converter& c, const Report& r) {
+    Json entry;
+    entry["port"] = c.label;
+    entry["kind"] = c.Kind().Name();
+    entry["ok"] = r.Ok();
+    if (!r.Ok()) {
+        entry["error"] = r.error;
+    }
+    if (c.device && c.device->IsIdentified()) {
+        entry["model"] = c.device->Identified().model;
+    }
+    // Report fields come after the fixed keys, so they can replace them.
+    SetMembers(entry, r.fields);
+    return entry;
 }
 
 std::string Hex3(std::uint16_t value) {
@@ -284,14 +309,13 @@
     });
 }
 
-// Every converter gets a JSON entry. Failed ones also get a stderr line. The text renderer sees
+// With --json every converter gets an entry. Failed ones get a stderr line. The text renderer sees
 // those that went well plus those that failed part-way.
 int Session::Print(const std::string& command, const TextRenderer& text, bool compact) {
     bool failed = false;
     bool onlyBusy = true;
     std::vector<const Converter*> ok;
     std::vector<const Report*> okReports;
-    Json list = Json::array();
     for (std::size_t i = 0; i < m_converters.size(); ++i) {
         const Converter& c = m_converters[i];
         const Report& r = m_reports[i];
@@ -307,32 +331,18 @@
             ok.push_back(&c);
             okReports.push_back(&r);
         }
-        Json entry;
-        entry["port"] = c.label;
-        entry["kind"] = c.Kind().Name();
-        entry["ok"] = r.Ok();
-        if (!r.Ok()) {
-            entry["error"] = r.error;
-        }
-        if (c.device && c.device->IsIdentified()) {
-            entry["model"] = c.device->Identified().model;
-        }
-        // Report fields are written after the fixed keys, so a field of the same name replaces
-        // that key's value in place.
-        for (const auto& [key, value] : r.fields.items()) {
-            entry[key] = value;
-        }
-        list.push_back(std::move(entry));
     }
     if (options.json) {
+        Json list = Json::array();
+        for (std::size_t i = 0; i < m_converters.size(); ++i) {
+            list.push_back(ConverterJson(m_converters[i], m_reports[i]));
+        }
         Json doc;
         doc["command"] = command;
         doc["converters"] = std::move(list);
         // Document fields are added after "command" and "converters", and can likewise replace
         // them.
-        for (const auto& [key, value] : documentFields.items()) {
-            doc[key] = value;
-        }
+        SetMembers(doc, documentFields);
         m_out << (compact ? doc.dump() : doc.dump(2)) << '\n';
     } else if (text) {
         text(m_out, ok, okReports);
